A number or on/off setting with a comment after its value, such as "Viewer=2 ; external", silently reads as the default, so a hand-annotated settings file loses its values. Integer and boolean reads should ignore a comment that follows a blank. Text values must keep their semicolons.

`ReadInteger` passes the whole value from `SplitEntry` to `ParseIniInteger` and falls back with `value_or(defaultValue)`. `ParseIniInteger` accepts a number with blanks around it and nothing else, so a comment after the number makes the parse fail. The user gets the default without any hint that the line was there. The program reads "Viewer" through `ReadInteger` and "Use VCL" through `ReadBool`, which probably goes through `ReadInteger` as well, so both kinds of setting should benefit from one change there.

The comment cannot be cut in `SplitEntry`, because text values come from there too, and a "Search Paths" value may well contain semicolons that separate folders. I also leave `ParseIniInteger` strict: it is a public function documented to return nullopt for text that is not a number, and other code calls it directly. `ReadInteger` is the right place, because there the value is known to be wanted as a number. A small helper next to `SplitEntry` does the cutting.

I count a ';' as the start of a comment only when a space or tab stands directly before it. For "Viewer=2 ; external" with default 0, the parser now receives "2 ; external", stops at the blank and the result is 0. With the helper it receives "2 ", trims the blank and returns 2. For "Viewer=2;external" the helper returns the value unchanged, so the result is still 0. That keeps the rule narrow and leaves run-together text as malformed as it is now.

The first qualifying semicolon wins, so "5 ; a ; b" gives 5. A value that is only a comment, such as "; x", still gives the default, as does "abc ; 5". Tests should pin these cases, a tab before the semicolon, a hexadecimal value such as "0x10 ; mask" giving 16, a boolean "0 ; off" with default true giving false, and a `ReadString` value that keeps its " ;" text.

@@ -61,6 +61,16 @@
   key = TrimBlanks(trimmed.substr(0, eq));
   value = TrimBlanks(trimmed.substr(eq + 1));
   return !key.empty();
+}
+
+// The value of a number entry up to a trailing comment: "2 ; external" gives "2 ".
+std::string_view WithoutTrailingComment(std::string_view value) {
+  // Only a ';' right after a blank starts a comment, so "2;external" stays whole and is no number.
+  // Text values never come here, since a ';' may belong to them (a list of folders).
+  for (size_t i = 1; i < value.size(); ++i) {
+    if (value[i] == ';' && IsBlank(value[i - 1])) return value.substr(0, i);
+  }
+  return value;
 }
 
 int HexDigit(char c) {
@@ -236,8 +246,11 @@
   if (line == std::string::npos) return defaultValue;
   std::string_view name, value;
   SplitEntry(lines_[line], name, value);
-  // A value that is not a number yields the default rather than failing.
-  return ParseIniInteger(value).value_or(defaultValue);
+  // A comment after the number is ignored, as it is after a section header. A value that is
+  // still not a number yields the default rather than failing: "2 ; x" gives 2, and "abc ; 2"
+  // gives the default.
+  std::string_view number = WithoutTrailingComment(value);
+  return ParseIniInteger(number).value_or(defaultValue);
 }
 
 bool IniFile::ReadBool(std::string_view section, std::string_view key, bool defaultValue) const {
